A catalogue built for one region, such as Brazilian Portuguese, can be shipped but never chosen. A file ending in `_pt_BR.qm` is listed among the shipped languages, yet a Brazilian session gets another language, and `--language pt-BR` is reported as having no translation.

A session or a `--language` value that names a region should get that region's catalogue when it is shipped, and otherwise the catalogue for the language alone, as today. Texts missing from a regional catalogue should come from the language's general catalogue if there is one. Programs that ship only general catalogues should behave as before.

The mismatch is between how `Shipped` names a language and how the rest of the code looks one up. `Shipped` takes whatever stands between the catalogue prefix and the `.qm` suffix, so `game_pt_BR.qm` gives `pt_BR`. `Choose` and `Install` reduce the wanted name with `CodeOf`, which keeps only the language part, and then test `shipped.contains` on the result. A value such as `pt` can never equal `pt_BR`, so a regional catalogue sits in the list without being selectable. The comment in `Shipped` admits the limit by requiring a bare lower-case code.

Take a shipped list of `ru`, `en` and `pt_BR`. For the preferences `pt-BR` and then `pt`, `Choose` computes `pt` twice, finds it in neither case, and ends with English. With `--language pt-BR`, the condition in `Install` is false for the same reason, so the request is treated as an unknown language and the session's choice is used. The user is told that there is no translation, next to a list that contains `pt_BR`.

I don't want to change `CodeOf` itself. It is declared in the header with a documented result, the language part alone, and both `Choose` and `ChooseForSession` depend on its empty result for the C and POSIX locales. Making it return regions would change what a declared function promises, and `uk-UA` would then stop matching a shipped `uk` unless a fallback were added anyway. So I keep it as it is and put a separate step beside it that builds the regional form, `RegionalCodeOf`.

That step has to cope with several spellings. A session can hand over `pt_BR.UTF-8`, a list of UI languages uses hyphens and may include a script, as in `pt-Latn-BR`, and a user may type `pt-br`. I drop the encoding and any `@` modifier, treat hyphens as underscores, and take the first later part that is two or three characters long. This skips a four-letter script and accepts a numeric region such as `419`. The region is put in upper case, so all of these names give `pt_BR`. The file names must follow the same form, and the comment in `Shipped` should say so.

The lookup is then one rule shared by `Choose` and `Install`, in a local function `ShippedFor`: the regional code first, then the bare language, otherwise an empty string. Sharing it matters, because the two places must agree on what counts as shipped. With the list above, `pt-BR` now gives `pt_BR` in both. If `pt` is shipped as well, `pt-BR` still gives `pt_BR`, while `pt-PT` gives `pt`. With only bare catalogues the regional test fails and the second test is the same one as today, so `uk-UA` still gives `uk`.

I considered letting `pt-PT` or a plain `pt` fall through to `pt_BR` when nothing closer is shipped. I decide against it. With two regional catalogues the result would depend on their order in the list, and for some languages the regions differ enough in script that a neighbour's catalogue is a poor guess. Such names keep their present outcome.

The C locale needs care. `Choose` stops at the first name for which `CodeOf` is empty, and that check must stay ahead of the lookup, since an unmatched name otherwise only sets `realLocale` and the loop goes on. `ShippedFor` also returns an empty string for an empty code. In `Install` this covers both a missing option and `--language C`, so the separate `isEmpty` test on `requested` is no longer needed in that condition.

Choosing `pt_BR` is not quite enough for `InstallLanguage`. A regional catalogue may well hold only the texts that differ, and a text missing from it would then appear in Russian even when a `pt` catalogue is shipped. Qt asks the latest translator first, so I load the bare catalogue before the regional one. The lambda therefore has to take the code as a parameter instead of always using `language`. The bare step is skipped when `language` has no region and when its base is the source language, which has no catalogue. If the bare file is absent, the load fails and that translator is simply dropped.

Qt's own file needs no second step. `QTranslator::load` shortens the name at underscores when the full one is missing, so `qtbase_pt_BR` falls back to `qtbase_pt` by itself. One visible consequence is that `Current` can now return `pt_BR`. The help code compares `Current` with `Source` and probably uses the value to find its pages, so that should be checked before a regional catalogue is shipped.

Tests should call `Choose` with a hand-made shipped list, because that needs no new resource. They should pin `pt-BR`, `pt_BR.UTF-8` and `pt-Latn-BR` to `pt_BR`, `pt-PT` to `pt` when both are shipped, and a leading `C` to `ru` even with `pt-BR` after it. The layering of two catalogues needs a small pair of `.qm` files among the test's resources, with one text present only in the bare catalogue.

@@ -28,6 +28,32 @@
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+// The "language_REGION" form of a locale name, as regional catalogues are named: "pt-BR",
+// "pt_BR.UTF-8" and "pt-Latn-BR" all give "pt_BR". Empty for a name without a region.
+QString RegionalCodeOf(const QString& name) {
+    QString plain = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = plain.split(QLatin1Char('_'));
+    // A region has two letters or three digits ("es-419"), while a script has four letters.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 2 || parts[i].size() == 3)
+            return Language::CodeOf(name) + QLatin1Char('_') + parts[i].toUpper();
+    }
+    return {};
+}
+
+// The shipped language that serves a locale name, or an empty string. The region's own catalogue
+// comes first, then the one for the language alone; another region's is not taken.
+QString ShippedFor(const QString& name, const QStringList& shipped) {
+    const QString code = Language::CodeOf(name);
+    if (code.isEmpty())
+        return {};
+    const QString regional = RegionalCodeOf(name);
+    if (!regional.isEmpty() && shipped.contains(regional))
+        return regional;
+    return shipped.contains(code) ? code : QString();
 }
 
 QString& CurrentLanguage() {
@@ -56,8 +82,9 @@
 QStringList Shipped(const QString& catalogue) {
     QStringList languages{Source()};
     const QString prefix = catalogue + QLatin1Char('_');
-    // A catalogue "game" with a file "game_en.qm" yields "en". The part after the prefix must be a
-    // bare lower-case code, as it is compared with what CodeOf returns.
+    // A catalogue "game" with a file "game_en.qm" yields "en", and "game_pt_BR.qm" gives "pt_BR".
+    // The part after the prefix must be a lower-case language, alone or with an upper-case region,
+    // as it is compared with what CodeOf and RegionalCodeOf return.
     const QStringList files = QDir(ResourceFolder).entryList({prefix + QStringLiteral("*.qm")});
     for (const QString& file : files) {
         const QString code = file.mid(prefix.size()).chopped(3);
@@ -68,16 +95,16 @@
 }
 
 // With "ru" and "en" shipped, de_DE then fr_FR gives "en", while an empty list or one starting
-// with C gives "ru".
+// with C gives "ru". With "pt" and "pt_BR" shipped, pt_BR gives "pt_BR" and pt_PT gives "pt".
 QString Choose(const QStringList& preferred, const QStringList& shipped) {
     bool realLocale = false;
     for (const QString& name : preferred) {
-        const QString code = CodeOf(name);
         // The C locale asks for the program's own texts, whatever follows it.
-        if (code.isEmpty())
+        if (CodeOf(name).isEmpty())
             break;
-        if (shipped.contains(code))
-            return code;
+        const QString matched = ShippedFor(name, shipped);
+        if (!matched.isEmpty())
+            return matched;
         realLocale = true;
     }
     // A player whose language has no translation more likely reads English than Russian.
@@ -123,8 +150,10 @@
 QString Install(const QString& catalogue, const QStringList& arguments) {
     const QStringList shipped = Shipped(catalogue);
     const QString requested = Requested(arguments);
-    if (!requested.isEmpty() && shipped.contains(CodeOf(requested))) {
-        InstallLanguage(catalogue, CodeOf(requested));
+    // Empty as well when no language is requested.
+    const QString matched = ShippedFor(requested, shipped);
+    if (!matched.isEmpty()) {
+        InstallLanguage(catalogue, matched);
         return Current();
     }
     // An unknown language does not stop the program: it is reported, and the session's choice is
@@ -146,20 +175,24 @@
         QCoreApplication::removeTranslator(translator.get());
     installed.clear();
 
-    auto load = [&](const QString& name, const QString& folder) {
+    auto load = [&](const QString& name, const QString& code, const QString& folder) {
         auto translator = std::make_unique<QTranslator>();
         // A translator that fails to load or install is deleted when the lambda ends.
-        if (translator->load(name + QLatin1Char('_') + language, folder) &&
+        if (translator->load(name + QLatin1Char('_') + code, folder) &&
             QCoreApplication::installTranslator(translator.get()))
             installed.push_back(std::move(translator));
     };
     // Qt's key names and standard buttons; without its file they stay as Qt has them.
-    load(QStringLiteral("qtbase"),
+    load(QStringLiteral("qtbase"), language,
          qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtFolder);
     // The source texts need no catalogue. Loaded after Qt's own file, the catalogue is searched
-    // first, since Qt asks the latest translator first.
+    // first, since Qt asks the latest translator first. A regional catalogue goes last for the
+    // same reason: a text it lacks comes from the catalogue for the language alone.
+    const QString base = CodeOf(language);
+    if (language != base && base != Source())
+        load(catalogue, base, ResourceFolder);
     if (language != Source())
-        load(catalogue, ResourceFolder);
+        load(catalogue, language, ResourceFolder);
     CurrentLanguage() = language;
 }
 
